When a single step takes long, as with a large scene, the progress display stands still and recorded lines stay unflushed. The runner only looks at the clock after every 16th step, so with steps of two seconds that is once in about half a minute, and a run of fewer than 16 steps shows no progress. Slow runs should update their progress and let observers flush about as promptly as fast ones, starting with the first step. Short steps must not pay for this: once steps prove short, the clock should still be consulted no more than once per 16 steps.

`doSteps` uses the constant `stepsBetweenLooks`, which is 16, and calls `progress.update` only when `m_outcome.steps` is a multiple of it. The comment beside the constant gives the reason: looking at the clock would cost much of a short step. The flush of observers hangs on the same condition, because it happens only when `update` returns true. So a fixed number of steps decides both how current the display is and how long recorded lines wait before they are handed to the system.

That number suits short steps only. `Progress::update` is meant to return true about ten times a second, and it can do so only if it is called at least that often. With steps of 20 microseconds, 16 steps pass in 0.32 ms, which is ample. With steps of 2 s the first call comes after 32 s and the next one after 64 s. A run of 10 such steps ends without a single call, so it shows no progress and gets no flush from this place in 20 s.

The simplest remedy would be to call `update` after every step, but that brings back the cost the constant exists to avoid. A smaller constant merely moves the point at which the display stalls, and it charges short steps more. What matters is the wall-clock time between looks, so I want the number of steps to follow from the measured time per step, with 16 as the upper bound. `Progress` already offers `elapsed()`, so the measurement needs no second clock and no change to that class.

I put this into a small helper, `ClockLooks`, local to this source file. It is due for the first time after one step. At each look it divides the time since the last look by the steps done since then. If 16 such steps fit into 0.05 s, the next look comes 16 steps later. Otherwise it comes after as many whole steps as fit into 0.05 s, and after at least one. I choose 0.05 s because it is half of the tenth of a second at which `update` is meant to answer true, so the display keeps roughly its intended pace.

With steps of 2 s, the first look now comes after step 1. 16 steps would take 32 s, no whole step fits into 0.05 s, and the interval becomes 1, so `update` is called every 2 s instead of every 32 s. With steps of 12 ms, today's looks are 0.192 s apart; the new interval is 4 steps, or 0.048 s. With steps of 20 microseconds the interval is 16 again, and looks come after steps 1, 17 and 33 instead of 16 and 32. A look now reads the clock once more for `elapsed()`, which is little when it is spread over 16 steps.

A few edge cases need care. Two readings of the clock may be equal, so I compare the time of 16 steps with the limit first and divide by the time per step only when it is certainly positive. The number of steps since the last look cannot be zero, because the next look is always planned at least one step ahead. If steps suddenly become slow after an interval of 16 was planned, that one interval runs out as it would today, and the following one is shorter. Time spent in `saveCheckpoint` or in a flush counts towards the mean, which at worst causes a few extra looks.

Only the timing of `update` and `flush` shifts. The condition for periodic checkpoints directly above does not depend on the helper. An observer whose `flush` fails may now fail earlier in a slow run, through the same `withObservers` call as before.

A test should run about five steps with an observer whose `see` sleeps for 150 ms, and expect at least one `flush` before `finish`; under the present condition there is none. It is worth checking first that `update` also returns true when progress is not wanted, as its description suggests. A second test with many quick steps can only bound the number of flushes loosely, since exact counts depend on the machine.

@@ -4,7 +4,9 @@
  * every m_every steps, and saves checkpoints every so many steps and at the end. Failures thrown
  * by observers, events or the checkpoint save are caught and collected in the outcome. An observer
  * that fails is dropped. The loop stops on a stopping criterion, an interruption, the schedule's
- * count, any failure or a step the simulation refuses, and finish then names the end.
+ * count, any failure or a step the simulation refuses, and finish then names the end. Every 16
+ * steps, or sooner when steps are slow, it looks at the clock, to update the progress and to have
+ * observers flush now and then.
  */
 #include "apps/zqsim/runner.h"
 
@@ -12,7 +14,42 @@
 #include "apps/zqsim/progress.h"
 #include "apps/zqsim/schedule.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Tells after which steps to look at the clock. That would cost much of a short step, so there are 16 of these to a
+/// look; slow steps have fewer, down to one, so that progress does not stand still.
+class ClockLooks
+{
+public:
+   bool isDue(std::uint64_t steps) const { return steps >= m_next; }
+   /// At a look, after so many steps and wall-clock seconds since the beginning: plans the next one
+   /// by the mean time of the steps since the last.
+   void planNext(std::uint64_t steps, ZqReal elapsed)
+   {
+      const ZqReal timePerStep =
+         (elapsed - m_lastElapsed) / static_cast<ZqReal>(steps - m_lastSteps);
+      std::uint64_t interval = mostSteps;
+      // The clock may not have moved; within this condition the time per step is positive.
+      if (timePerStep * static_cast<ZqReal>(mostSteps) > secondsBetweenLooks)
+         interval = std::max<std::uint64_t>(
+            1, static_cast<std::uint64_t>(secondsBetweenLooks / timePerStep));
+      m_lastSteps = steps;
+      m_lastElapsed = elapsed;
+      m_next = steps + interval;
+   }
+
+private:
+   static constexpr std::uint64_t mostSteps = 16;
+   static constexpr ZqReal secondsBetweenLooks = 0.05; ///< half of the time between updates
+
+   std::uint64_t m_next = 1;
+   std::uint64_t m_lastSteps = 0;
+   ZqReal m_lastElapsed = 0.0;
+};
+} // namespace
 
 template <class Action>
 bool zqsim::Runner::succeeds(Action action)
@@ -77,8 +114,7 @@
 
 void zqsim::Runner::doSteps(bool showProgress)
 {
-   // To look at the clock would cost much of a short step.
-   constexpr std::uint64_t stepsBetweenLooks = 16;
+   ClockLooks looks;
    const InterruptionGuard guard;
    Progress progress(m_schedule.start(), m_schedule.end(), showProgress);
    // This is asked before the first step too, so a criterion that has already fired or a schedule
@@ -107,9 +143,13 @@
       if (end == nullptr && m_checkpointing.every != 0 &&
           m_simulation.steps() % m_checkpointing.every == 0)
          saveCheckpoint();
-      // Progress is updated every 16 steps; observers flush only when update returns true.
-      if (m_outcome.steps % stepsBetweenLooks == 0 && progress.update(m_simulation.state().time()))
-         withObservers([](Observer& observer) { observer.flush(); });
+      // Progress is updated at each look; observers flush only when update returns true.
+      if (looks.isDue(m_outcome.steps))
+      {
+         looks.planNext(m_outcome.steps, progress.elapsed());
+         if (progress.update(m_simulation.state().time()))
+            withObservers([](Observer& observer) { observer.flush(); });
+      }
    }
    if (end != nullptr)
       m_outcome.end = end;
